The display promises that redraws allocate nothing, but the signal path tests compare only trace values, so a frame that replaced its sample or trace storage would pass unnoticed. Pin that storage down from block to block, in every display mode, for live and frozen redraws.

The redraw is the hot path here: at 48000 Hz and 2048 samples a block, about 23 blocks a second can go through `Show`, that is, through `LoadSamples_S` and `Display`. The display's header says that its buffers are made once by `init` and that a redraw allocates nothing. `FrozenRedrawsKeepTheTraces` compares `Trace1()` and `Trace2()` by value, and value comparison cannot notice a broken promise. If a frame built a fresh vector and assigned it to a trace, the numbers would be identical and the check would pass, while each frame paid for another allocation.

I want a check on the addresses of the four vectors that the display exposes: `InputI()`, `InputQ()`, `Trace1()` and `Trace2()`. Counting allocations through a replaced global `operator new` would be more thorough, but it would affect everything linked into the same test program, and it would also count Qt's allocations. A timing limit would depend on the machine. Comparing `data()` pointers is deterministic and needs only public accessors.

The reference addresses come from after the first `Show`, because the recurring cost of a frame is what matters. From there the test goes through modes 0, 1 and 2, each with real and complex input, and checks after every live redraw and every `DisplayFrozen`. Suppose the first block leaves `Trace1()` at address A. Today's value checks accept a second block that leaves equal values at address B; the new comparison fails because A and B differ. Checking after each redraw matters, since two vectors swapped on every frame would be back at A after an even number of swaps. When the storage is kept, all four pointers stay equal and the test passes.

There are limits. A buffer freed and then allocated again at the same address would go unnoticed, and the display's internal work buffers are not reachable through these accessors. No display code has to change, and the existing value checks stay as they are. `SCOPED_TRACE` names the mode and the kind of input, so a failure points to the path that replaced its storage.

@@ -35,6 +35,11 @@
     }
     static size_t Peak(const std::vector<float>& trace, size_t columns = 1024) {
         return size_t(std::distance(trace.begin(), std::max_element(trace.begin(), trace.begin() + long(columns))));
+    }
+    // Where the loaded block and the drawn traces are held.
+    std::vector<const float*> Buffers() const {
+        return {analyser->InputI().data(), analyser->InputQ().data(), analyser->Trace1().data(),
+                analyser->Trace2().data()};
     }
 
     const std::vector<float> silence = std::vector<float>(N, 0.0f);
@@ -231,6 +236,24 @@
     EXPECT_FLOAT_EQ(analyser->Trace1()[34], i[34]);
 }
 
+// A redraw runs for block after block: it replaces neither the loaded block's nor the traces' storage.
+TEST_F(SignalPath, RedrawsReuseTheBuffers) {
+    const Signals::IQ tone = Signals::ComplexTone(3000, 1000, N);
+    Show(tone.i, tone.q);
+    const std::vector<const float*> buffers = Buffers();
+    for (const int32_t mode : {0, 1, 2}) {
+        analyser->mode(mode);
+        for (const bool complexInput : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", complex input " << complexInput);
+            analyser->IQMode(complexInput);
+            Show(tone.i, tone.q);
+            EXPECT_EQ(Buffers(), buffers);
+            analyser->DisplayFrozen();
+            EXPECT_EQ(Buffers(), buffers);
+        }
+    }
+}
+
 TEST_F(SignalPath, FrozenRedrawsKeepTheTraces) {
     Show(Signals::Tone(1000, 1000, N), Signals::Tone(2000, 1000, N));
     const std::vector<float> one = analyser->Trace1(), two = analyser->Trace2();
